In a pad script, a command can be lost when the next one takes effect before a frame has run. If a script unplugs a port and at once plugs it again, presses on it or holds a button on it, the game never sees the controller missing. The same happens to a plug that is undone at once by an unplug. Of two shots in a row, the first picture is never written. Each of these should reach a frame before it is undone or replaced. Scripts that don't use these sequences should keep their timing.

Step runs commands in a loop until one of them returns, and only then does a frame start. A PLUG or UNPLUG sets the port in mPads, calls Next and breaks, so the loop goes straight on to the following command in the same call. That is fine when the next command concerns something else. It is wrong when the next command puts the port back, because the pads are read only between two steps.

Take a script with port 1 connected and the commands `unplug 1`, `plug 1`, `idle 5`. In the present code one call of Step sets the port's err to PAD_ERR_NO_CONTROLLER, which is -1, and the PLUG then calls SetButtons(1, 0), which makes it a connected port again with err 0. The idle returns, the frame reads err 0, and the disconnection has left no trace. A walk written to exercise a pulled controller passes without exercising it.

The shots have the same cause. glx_ShootNextFrame only remembers a name for the next frame sent, and a later call before that frame replaces the name. With drawing on, `shot a.png` followed by `shot b.png` makes both calls in one step, so only b.png is written. The present code already knows that a shot needs its frame, since shotPending holds back the script's end, but the SHOT case itself doesn't look at it.

The simplest cure for the ports would be to let every plug and unplug take a frame. I don't want that, because a script that plugs port 0 and presses A today has the button down in the very first frame, and scripts probably rely on such counts. A plug followed by a press loses nothing that matters here, as the press needs a connected port anyway. So a plug or unplug should stay on its command only when the same step would go on to undo it.

To decide that, I look ahead in the script with a small helper, UndoneAtOnce. For an unplug, a plug, press or hold on the same port undoes it, since SetButtons describes a connected port. For a plug, only an unplug of the same port does. The search stops with false at anything that lets a frame in first: a press or hold on another port, an idle of at least one frame, or the end. Shots and modes are passed over. A wait is passed over only if Met says it holds now, because such a wait is finished within the same step; a wait that doesn't hold returns and gives the frame by itself.

When the helper says yes, the command increments mTick and returns. On the next step mTick is 1, so the port isn't set again, and the command moves on only if sampled is true. That reuses the existing rule for loading frames: a frame that reads no pads must not use up the setting. mTick and mReadsSeen already persist between steps, so the class needs no new state and its header stays as it is.

With the example above, the first step now sets err to -1 and returns RUNNING. If the frame reads the pads, the next step moves on to the plug, err becomes 0 and the idle starts. If the frame is a loading frame, the port stays at -1 for another step. The script takes one read frame longer than before, which is the frame the author meant to have.

For the shots, the second SHOT returns while shotPending is set, without calling Next. shotPending is local to Step, so it is false again on the following call, and the second shot then asks for its own frame. For the script `shot a.png`, `shot b.png`, `end`, the present code returns RUNNING and then FINISHED with one picture; the new code returns RUNNING twice and then FINISHED, with both names requested for different frames. With drawing off the shots are still skipped and take no frame, because the check sits inside the mDrawing branch.

One limit is deliberate. An idle counts as giving the setting its frames even if those happen to be loading frames, because it counts frames and not reads. Tying a plug before an idle to a read would lengthen scripts that work today, so I leave that case alone. The caller in soccer.cpp just takes the status from each Step, so the extra RUNNING result should need nothing from it.

A test should drive Step with a read of the backend between calls and check that `unplug 1`, `plug 1` shows err -1 for one read and 0 for the next, and that a step without a read keeps -1. It should cover the press after an unplug and the plug followed by an unplug, and also a wait that already holds between the two commands. It should pin down that `plug 0`, `press 0 A` still has A down after the first step. For two shots, the number of RUNNING results with drawing on and off is enough to fix the behaviour.

@@ -87,6 +87,46 @@
     }
 }
 
+// The plug or unplug at `at` is undone by a later command that the same step would reach, so that no frame would
+// read it.
+bool UndoneAtOnce(const std::vector<PadScriptCommand>& script, size_t at)
+{
+    const s32 port = script[at].mPort;
+    const bool unplug = script[at].mKind == PadScriptCommand::UNPLUG;
+    for (size_t i = at + 1; i < script.size(); ++i) {
+        const PadScriptCommand& c = script[i];
+        switch (c.mKind) {
+        case PadScriptCommand::PRESS:
+        case PadScriptCommand::HOLD:
+            // Buttons connect an unplugged port again; on another port they take a frame first.
+            return unplug && c.mPort == port;
+        case PadScriptCommand::PLUG:
+            if (c.mPort == port)
+                return unplug;
+            break;
+        case PadScriptCommand::UNPLUG:
+            if (c.mPort == port)
+                return !unplug;
+            break;
+        case PadScriptCommand::IDLE:
+            if (c.mFrames > 0)
+                return false;
+            break;
+        case PadScriptCommand::SHOT:
+        case PadScriptCommand::MODE:
+            break;
+        case PadScriptCommand::END:
+            return false;
+        default:
+            // A wait that holds already takes no frame.
+            if (!Met(c))
+                return false;
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PadScriptPlayer::PadScriptPlayer(std::vector<PadScriptCommand> script, bool drawing)
@@ -125,10 +165,11 @@
 PadScriptPlayer::Status PadScriptPlayer::Step()
 {
     // Whether the pads were read in the frame since the last step: a frame that samples nothing (a loading
-    // frame) must not swallow a press.
+    // frame) must not swallow a press, nor a plug or unplug that waits to be read.
     const bool sampled = mPads.mReadCount != mReadsSeen;
     mReadsSeen = mPads.mReadCount;
-    // A shot is the picture of the frame after it: the script's end waits for that frame to be drawn.
+    // A shot is the picture of the frame after it: the script's end and the next shot wait for that frame to be
+    // drawn.
     bool shotPending = false;
     while (mStatus == RUNNING) {
         if (mAt >= mScript.size() || mScript[mAt].mKind == PadScriptCommand::END) {
@@ -161,17 +202,28 @@
             Next();
             break;
         case PadScriptCommand::PLUG:
-            mPads.SetButtons(c.mPort, 0);
-            Next();
-            break;
         case PadScriptCommand::UNPLUG:
-            mPads.SetButtons(c.mPort, 0);
-            mPads.SetError(c.mPort, PAD_ERR_NO_CONTROLLER);
+            // Takes no frame of its own, unless this step would go on to undo it: then it stays until a frame has
+            // read it.
+            if (mTick == 0) {
+                mPads.SetButtons(c.mPort, 0);
+                if (c.mKind == PadScriptCommand::UNPLUG)
+                    mPads.SetError(c.mPort, PAD_ERR_NO_CONTROLLER);
+                if (UndoneAtOnce(mScript, mAt)) {
+                    ++mTick;
+                    return mStatus;
+                }
+            } else if (!sampled) {
+                return mStatus;
+            }
             Next();
             break;
         case PadScriptCommand::SHOT:
             // Nothing is drawn with draw=false: the shot is skipped.
             if (mDrawing) {
+                // A frame is written under one name: a second shot would replace the first.
+                if (shotPending)
+                    return mStatus;
                 glx_ShootNextFrame(c.mText);
                 shotPending = true;
             }
